When a ScrollRect is set up wrongly, asking it to scroll does nothing and says nothing. Unset or destroyed content, no rectangle to act as viewport, and a content parent scaled to zero all look the same as content that simply fits. Whoever is debugging a dead scroll view has to step through the code to tell them apart.

Setting a position or dragging should write a line to standard error naming the object and the fault, once per object and fault, because drags repeat. Content that fits must stay quiet, and scrolling results must not change.

Set has three early returns, and none of them says why it gave up. The first covers missing content or a missing viewport rectangle, the second covers a hidden extent of at most 1e-4, and the third covers a content parent whose scale is under 1e-12. ScrollBy adds a fourth silent exit: it skips an axis when Hidden(axis) is at most 1e-4. The class comment says missing content ends Hidden early, so it probably hands back zero there, and a drag on an unwired scroll view then looks exactly like a drag on content that fits.

The second return in Set is the misleading one. It is meant for content no larger than the viewport, which is a normal state and documented as moving nothing. However, screenRect is the bounds of the world corners, so a parent scaled to zero flattens the content's rectangle as well. With an unrotated parent, the hidden extent is then zero or negative, and Set returns before it ever reaches the scale check. A message placed only at the scale check would therefore miss the ordinary case and fire mainly when the parent is turned, so that its flat axis is not the screen axis being scrolled.

For this reason I want a single function that looks for the fault, called from all four exits, rather than a fixed message at each one. It checks the content first, then the viewport rectangle, then the parent's scale along the axis in question. If none of these is wrong it writes nothing, and that keeps content that fits quiet even though it leaves through the same return. For missing content, Ref already lets me separate two cases: IsSet is true for a reference whose target has been destroyed and false for one that was never assigned. They point to different mistakes, so they get different messages.

Repetition matters more than wording here. EventSystem calls ScrollBy with the pointer's movement, so an unguarded message could appear for each step of a drag. A flag on the object would need a new member in the header, which I would rather leave alone for a diagnostic. A function-local set keyed by the packed instance id and the fault text does the job inside this file. The id contains a generation, which is there to tell a later object in the same slot from the earlier one. The set grows by at most a few entries per faulty object. It has no lock, which assumes that UI code runs on one thread; that is probably so but should be checked.

Take SetNormalizedPosition({0, 1}) on an object named Log whose content was never assigned. At present Set returns at its first guard for each axis and nothing appears. Afterwards both calls still return there, but the first writes "ScrollRect 'Log' cannot scroll: it has no content" and the second finds the same pair already recorded. The missing-content text does not mention an axis, so one line covers both.

Now take content 300 high in a viewport 100 high, with the viewport being the content's parent and scaled to zero in y, as a popup might be before it opens. Both screen heights are 0, so hidden is 0 and Set(1, 1.0f) returns silently at the second guard, and the requested position is lost. With the fault lookup, the same return also writes that the content's parent has zero scale in y. At scale 1 with content 80 high, hidden is -20, no fault is found and nothing is written.

The lookup and Set must agree on what counts as scaled to nothing, so the parent scale calculation and the 1e-12 limit move into shared file-local definitions. Set still uses 1 when the content has no parent and still refuses the division under the same condition, so the distance moved is unchanged. The class comment needs a sentence about the messages, since it currently describes the early endings as if they had no effect.

I write to std::cerr because this file includes no logging interface of the engine. If one exists, redirecting the single output statement is easy. Reading a position stays silent: normalizedPosition is an ordinary query, and it is the dropped move that puzzles people. One thing to check is whether loading sets normalizedPosition through reflection before content is resolved, because that could produce a line for a healthy object.

A test can swap the buffer of std::cerr and pin down four things: one line for SetNormalizedPosition without content, no second line from a following ScrollBy on that object, a line naming y for a parent flattened in y, and silence for content that fits. Each test creates its own objects with fresh ids, so the process-wide set should not leak between cases.

@@ -2,13 +2,51 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A parent whose scale is smaller than this counts as scaled to nothing.
+constexpr float kMinParentScale = 1e-12f;
+
+float ParentScale(const RectTransform& c, int axis) {
+    const Transform* p = c.transform().parent();
+    return p ? p->lossyScale()[axis] : 1.0f;
+}
+
+// What keeps `s` from scrolling along an axis, or null if nothing is wrong with it. Content that
+// fits in the viewport is no fault.
+const char* FindFault(const ScrollRect& s, const RectTransform* view, int axis) {
+    const RectTransform* c = s.content.get();
+    if (!c) return s.content.IsSet() ? "its content has been destroyed" : "it has no content";
+    if (!view) return "it has no viewport and no RectTransform of its own";
+    if (std::fabs(ParentScale(*c, axis)) < kMinParentScale)
+        return axis == 0 ? "its content's parent has zero scale in x"
+                         : "its content's parent has zero scale in y";
+    return nullptr;
+}
+
+// Writes the fault behind a dropped move, if there is one, to stderr. Each object reports a fault
+// once, since a drag runs into the same one again at every step.
+void ReportDroppedMove(const ScrollRect& s, const RectTransform* view, int axis) {
+    const char* fault = FindFault(s, view, axis);
+    if (!fault) return;
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    if (!reported.emplace(s.GetInstanceID().Packed(), fault).second) return;
+    std::cerr << "ScrollRect '" << s.Name() << "' cannot scroll: " << fault << '\n';
+}
+
+}  // namespace
 
 // Turns the gap between the content's and the viewport's screen rectangles into a position per
 // axis, and back into an anchored position. Nothing is cached: Get, Set and Hidden measure both
 // rectangles again on each call. ScrollBy runs Hidden, Get and Set for each enabled axis, and
-// missing content ends all of them early.
+// missing content ends all of them early. Set and ScrollBy report the fault when a wrong setup
+// makes them drop a move; Get and Hidden stay silent.
 const RectTransform* ScrollRect::View() const {
     if (const RectTransform* v = viewport.get()) return v;
     return GetComponent<RectTransform>();
@@ -32,19 +70,20 @@
 void ScrollRect::Set(int axis, float value) {
     RectTransform* c = content.get();
     const RectTransform* v = View();
-    if (!c || !v) return;
+    if (!c || !v) return ReportDroppedMove(*this, v, axis);
     Rect cr = c->screenRect(), vr = v->screenRect();
     float cMin = axis == 0 ? cr.xMin() : cr.yMin(), vMin = axis == 0 ? vr.xMin() : vr.yMin();
     float hidden = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
-    if (hidden <= 1e-4f) return;
+    // Usually the content just fits, but a parent scaled to nothing flattens the content's
+    // rectangle and ends up here too.
+    if (hidden <= 1e-4f) return ReportDroppedMove(*this, v, axis);
     // Get solved for the content's start, less where it is now. The value isn't clamped here, so
     // one outside 0 to 1 moves the content past its end.
     float screenDelta = (vMin - value * hidden) - cMin;
     // Screen pixels to the units of the content's parent.
-    float unit = 1.0f;
-    if (const Transform* p = c->transform().parent()) unit = p->lossyScale()[axis];
+    float unit = ParentScale(*c, axis);
     // A parent scaled to nothing would make the division below blow up, so the content stays put.
-    if (std::fabs(unit) < 1e-12f) return;
+    if (std::fabs(unit) < kMinParentScale) return ReportDroppedMove(*this, v, axis);
     Vector2 a = c->anchoredPosition();
     if (axis == 0)
         a.x += screenDelta / unit;
@@ -65,7 +104,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
         float hidden = Hidden(axis);
-        if (hidden <= 1e-4f) continue;
+        if (hidden <= 1e-4f) {
+            ReportDroppedMove(*this, View(), axis);
+            continue;
+        }
         // Dragging the content up shows what lies below it: the position falls.
         float d = axis == 0 ? screenDelta.x : screenDelta.y;
         // A drag of 20 with 200 hidden takes 0.25 to 0.15; Set then moves the content by those
